A port line of a topology dump can lose or misreport its speed without any complaint. An external port mark without its closing bracket swallows the text behind it, and stray text between the peer's port and the comment hides the comment. A peer description that was never closed but reads like "lid 7 4xHDR" passes for the link's own values.

Report an open mark and such stray text as problems, each at the byte where it starts. An unclosed description should give no speed and, on an unfinished last line, count as cut off. Well-formed lines must read as before.

The trouble sits in the part of a port line that is read after a port number. `TakePortMarks` accepts an external port mark such as `[ext 5]` by taking `[ext`, then everything up to a `]`, and then the `]` itself. The result of that last `Take` is ignored. If the bracket is missing, `TakeWhile` simply runs on to the next `]` or to the end of the line, and the function carries on as if the mark had been complete.

Behind the peer's port this does silent damage. `ParsePortLine` skips blanks and looks for a `#`. If it finds one, it takes the speed from the comment; otherwise the speed is an empty text and the line still succeeds. A mark that has swallowed the comment therefore turns a link with a stated speed into a link without one, and nobody learns of it.

Take `[5] "S-21"[2][ext 5 # "mid [7]" lid 22 4xHDR`, parsed with an offset of 0. Today the search for `]` goes past the `#` and stops at the bracket inside the description. What is left begins with a quote, not with `#`, so `port.speed` is empty and no problem is returned. I want this line to yield a problem at byte 13, where `[ext` begins.

Checking the result of `Take(']')` is not enough for that. In this example a bracket is found, only it belongs to the peer's description. The search has to stop at the characters that begin the next part of the line: a quote, which opens the node behind the first port, or a `#`, which opens the comment behind the second. With those two as additional stops, an open mark cannot borrow a bracket from a description or from the peer's port.

I keep the text inside the mark unchecked. One could demand a number there, but the present code accepts any text up to the bracket, and the value is not used. Making it stricter would reject closed marks that read well today, without protecting the speed. The new rule only concerns whether the mark is closed, and for that a small function of its own, `TakeExternalMark`, reads better than more branches in `TakePortMarks`. The problem points at the opening bracket, because the place where the search gives up may be far from the mistake.

The second gap is the condition in `ParsePortLine` that treats anything other than `#` as "no comment". That is right for a line that ends behind the peer's port, but it also covers `[5] "S-21"[2] x # "mid" lid 22 4xHDR`. The comment is intact there, yet the speed comes out empty because of a single `x`. With the new check this line gives a problem at byte 14, the position of the `x`, and a line that ends after the port, with or without trailing blanks, still succeeds with an empty speed.

I considered searching ahead for the `#` instead and reading the speed anyway. `IsCutLine` does find its `#` that way. But text that nobody understands between the port and the comment suggests a damaged line, and the same text behind the first port already fails, because a node in quotes must follow there. Treating both sides alike is easier to explain. The price is that an unfamiliar bracketed mark behind the peer's port, which today costs only the speed, becomes a problem as well.

The check uses `AtEnd()` and not only `Peek()`. `Peek()` returns a zero character at the end of the line, so comparing against that would let a real zero byte in the line pass for its end. Blanks are skipped before the check, so the reported position is that of the first stray character and not of the space before it.

The third gap is in `BehindDescription`. It takes everything after the last quote of the comment, on the assumption that this quote closes the description. When the comment has only one quote, that quote opens the description, and the text after it is the host's own name. Hosts choose these names freely, so a name may well look like a lid with width and speed.

Suppose the last line of a dump is `[5] "S-21"[2] # "lid 7 4xHDR`, cut inside a longer description. Today the text behind the only quote is `lid 7 4xHDR`, so `ParsePortLine` gives `HDR`. `IsCutLine` reaches the same speed, and `IsCutSpeed` answers false for a speed that `SpeedCode` knows. The dump reader asks `IsCutLine` about a line without a line end before parsing it, so this truncated file passes as complete and carries an invented speed.

Comparing the first and the last quote settles this. If they are at the same position, the description is open and nothing stands behind it. The comparison also holds when there is no quote at all, since both searches then return `npos`. In that case the function returns the whole comment today, which starts with `#` and so probably never matches the expected `lid`; an empty text should give the same empty speed. For the example, the speed becomes empty and `IsCutLine` returns true, because `IsCutSpeed` counts a missing speed as cut.

I do not turn an open description into a problem of its own. The ports and the peer's GUID have been read by then, and an empty `speed` is already the normal answer for a comment that gives none. An open mark and stray text are different, since they stand in the part of the line whose structure the parser does check. This also means that a line with a proper line end and an open description keeps its link and only loses a speed that it never stated.

`ParsePortLine` and `IsCutLine` both spell out the same nested calls to get from a comment to a speed. They must agree about open descriptions, so I give that step one name, `SpeedOfComment`, and use it in both. An empty comment goes through it safely and gives an empty speed, so `ParsePortLine` no longer needs a separate branch for a line without a comment. The comment at the top of the file should also state what a single quote means, as it is the place that explains how descriptions are delimited.

The dump reader passes every problem from `ParsePortLine` on as an error, so a dump with an open mark or stray text will now be refused instead of being read with a missing speed. Tests should pin down the positions 13 and 14 for the two damaged lines above, an open mark before the first node, and a closed mark on both ports with the speed intact. They should also check that the single-quote line has an empty speed and is cut, that the same name with its closing quote and ` lid 22 4xHDR` behind it gives `HDR` and is not cut, and that a line ending behind the peer's port still parses.

@@ -2,7 +2,9 @@
 //
 // Node descriptions are not escaped: a host may put quotes, "#" and anything else into its own. So
 // a description reaches from the first quote behind the "#" to the last quote of the line; what the
-// tool prints behind it (lid, width and speed, ...) never holds one.
+// tool prints behind it (lid, width and speed, ...) never holds one. Where the first quote is also
+// the last one, the description was never closed: all that follows is part of it, and none of it is
+// the link's lid, width or speed, whatever it looks like.
 
 #include "formats/topology_dump_lines.h"
 
@@ -65,12 +67,20 @@
   return std::nullopt;
 }
 
-// What may follow a port number: an external port mark, "[ext 5]", and the port's GUID.
+// The mark of an external port, "[ext 5]", whose text does not count but which must be closed. An
+// open one must not reach for a bracket further on, behind the node or in the peer's description,
+// so the search ends at the quote or the "#" that begins those.
+MaybeProblem TakeExternalMark(LineCursor& cursor) {
+  const std::size_t offset = cursor.Offset();
+  if (!cursor.Take("[ext")) return std::nullopt;
+  cursor.TakeWhile([](char c) { return c != ']' && c != '"' && c != '#'; });
+  if (!cursor.Take(']')) return LineProblem{offset, "expected \"]\" behind the external port"};
+  return std::nullopt;
+}
+
+// What may follow a port number: the mark of an external port and the port's GUID.
 MaybeProblem TakePortMarks(LineCursor& cursor) {
-  if (cursor.Take("[ext")) {
-    cursor.TakeWhile([](char c) { return c != ']'; });
-    cursor.Take(']');
-  }
+  if (MaybeProblem problem = TakeExternalMark(cursor)) return problem;
   return TakePortGuid(cursor);
 }
 
@@ -90,10 +100,14 @@
   return std::nullopt;
 }
 
-// What stands behind the last quote of the comment: ` lid 22 4xHDR s=1 ...`
+// What stands behind the last quote of the comment: ` lid 22 4xHDR s=1 ...`. Nothing where the
+// comment has no description, or one that was never closed: a host may call itself "lid 7 4xHDR",
+// and the only quote is then the one before its name.
 std::string_view BehindDescription(std::string_view comment) {
-  const std::size_t quote = comment.rfind('"');
-  return quote == std::string_view::npos ? comment : comment.substr(quote + 1);
+  const std::size_t open = comment.find('"');
+  const std::size_t close = comment.rfind('"');
+  if (open == close) return {};
+  return comment.substr(close + 1);
 }
 
 // The word that gives width and speed, or nothing. A lid may be blank or negative.
@@ -120,6 +134,22 @@
   if (cursor.Take("??")) return cursor.Rest();
   if (!cursor.TakeWhile(IsDigit).empty() && cursor.Take('x')) return cursor.Rest();
   return widthAndSpeed;
+}
+
+// The speed that a comment gives, read from its "#" on; empty where it gives none.
+std::string_view SpeedOfComment(std::string_view comment) {
+  return SpeedText(WidthAndSpeed(comment));
+}
+
+// The comment behind the peer's port, from its "#" on. A line may end without one, but no other
+// text may stand in its place: it would hide the comment, and the speed with it.
+MaybeProblem TakeComment(LineCursor& cursor, std::string_view& comment) {
+  cursor.SkipBlanks();
+  if (!cursor.AtEnd() && cursor.Peek() != '#') {
+    return LineProblem{cursor.Offset(), "expected # and the peer's description, or the line's end"};
+  }
+  comment = cursor.Rest();
+  return std::nullopt;
 }
 
 // No speed, a width, or the beginning of a known speed. What is neither is some new hardware's.
@@ -215,8 +245,9 @@
   port.peerPortOffset = cursor.Offset();
   if (MaybeProblem problem = TakePortNumber(cursor, port.peerPort)) return problem;
   if (MaybeProblem problem = TakePortMarks(cursor)) return problem;
-  cursor.SkipBlanks();
-  port.speed = cursor.Peek() == '#' ? SpeedText(WidthAndSpeed(cursor.Rest())) : std::string_view();
+  std::string_view comment;
+  if (MaybeProblem problem = TakeComment(cursor, comment)) return problem;
+  port.speed = SpeedOfComment(comment);
   return std::nullopt;
 }
 
@@ -236,7 +267,9 @@
     case DumpLineKind::Port: {
       const std::size_t hash = line.find('#');
       if (hash == std::string_view::npos) return true;
-      return IsCutSpeed(SpeedText(WidthAndSpeed(line.substr(hash))));
+      // While the description is still open, the comment gives no speed, whatever the text in it
+      // looks like, and a line without a speed counts as cut.
+      return IsCutSpeed(SpeedOfComment(line.substr(hash)));
     }
     case DumpLineKind::Unknown:
       for (const Keyword& keyword : fieldKeywords) {
